At its minimum height the launcher window leaves the list only 80 pixels, while a row is 100 high. Not even one application is then shown completely, and the gauge at the bottom of the row is cut off entirely. The window should stop shrinking while one complete row still fits, which means a somewhat larger minimum height than today's 200. The starting size and the starting position of every control must stay as they are. The vertical layout should also be stated once, so that changing one height cannot leave the other controls, the window height or the minimum out of step.

The window starts at 530 by 500 and has a minimum height of 200. Its four controls are stacked down the content area: ListBox1 from 0 to 380, Canvas2 from 380 to 430, PushButton1 from 440 to 460 and Canvas1 from 472 to 500. Every one of these numbers is a literal. The only thing that ties them together is a comment saying that a change to one height means moving the controls below it.

The locks decide what happens when the height changes. ListBox1 is locked to all four edges, whereas Canvas1, Canvas2 and PushButton1 are locked left, right and bottom but not top. A control keeps its distance to the edges it is locked to, so the three lower controls move with the bottom edge at a constant height. The list absorbs the whole difference.

That makes the defect a matter of arithmetic. Below the list there are 500 minus 380, so 120 pixels that never shrink. At a window height of 200 the list therefore keeps 80 pixels. DefaultRowHeight is 100, so a single row does not fit. The comment beside it says that the gauge starts at y = 80 and is 20 high, which is exactly the part of the first row that falls outside the list.

The cause is that 200 has no relation to the row height or to the controls under the list. It is a plausible round number that nobody can check without adding up the other literals. Replacing it with 220 would cure the symptom, but the next change to the row height or to Canvas2 could bring the same defect back unnoticed. I prefer to compute the minimum from the values it depends on.

To do that I need those values in one place. I describe the content area as a sequence of bands, each with a top and a height, and I place each band under the previous one with an explicit gap. The list band starts at 0 with height 380. Canvas2 follows with no gap and height 50, the button with a gap of 10 and height 20, and Canvas1 with a gap of 12 and height 28. The window's starting height is the bottom of the last band.

The starting picture has to come out the same, so I check the sums. Canvas2 begins at 380 and ends at 430. The button begins at 430 plus 10, so 440, and ends at 460. Canvas1 begins at 460 plus 12, so 472, and ends at 500. These are the positions that the present calls pass to _SetBounds, and 500 is the present starting height. The button's left edge is (530 - 200) / 2, which gives the present 165.

The minimum follows from the same values. One complete row takes 100 pixels and the part below the list takes 120, so the minimum height becomes 220. Today, dragging the window to its limit of 200 gives a list of 80 pixels with Canvas2 starting at 80. Afterwards the limit of 220 gives a list of 100 pixels, with Canvas2 at 100, the button at 160 and Canvas1 at 192. The gauge then ends exactly at the lower edge of the list.

A second example shows why the derivation is worth more than a corrected number. Suppose Canvas2 grows from 50 to 70. Under the present code I would have to move the button to 460 and Canvas1 to 492, raise the window height to 520, reconsider the minimum and rewrite the comment. With the bands, only the 70 changes: the same tops of 460 and 492 and the height of 520 follow, and the minimum becomes 240.

One alternative would be to lower the row height until a row fits into 80 pixels. That is the wrong direction, because the row has to hold the gauge and the painting assumes its position. Another would be to let the controls under the list give way at small heights. That needs resize handling which the locks make unnecessary, and it would sacrifice the Launch button or the banner for 20 pixels of window height.

I keep the number of guaranteed rows as a constant with the value 1. One is the smallest value that makes the list usable, and it raises the minimum by only 20 pixels. Two rows would give a minimum of 320, which takes away far more freedom than the defect justifies. If somebody later wants two rows, it is a single value to change.

There is one way in which the derived values could still contradict each other: a starting list lower than the guaranteed rows, which would put the starting window below its own minimum. All of these values are known at compile time, so a static_assert covers that case at no cost at run time. With the present values it compares 100 with 380 and holds.

The three controls under the list also repeat the same lock settings. Those settings are part of the reasoning, because the minimum is only right if everything under the list keeps its height and stays at the bottom. I therefore set bounds and locks together in one small helper that takes a RectControl, the common base of Canvas and PushButton. It calls _SetBounds and then _SetLocks, in the same order as now, and the lock values do not change. The list keeps its own calls, because it is the one control that stretches vertically.

Everything stays inside this source file. The constants and the helper have internal linkage, and the Window1 class keeps its declaration. The minimum width still equals the starting width, and the maximum size is not affected. The comments that state the old minimum and the old positions have to go, since they would otherwise be either false or a second copy of the layout. The note about the gauge moves to the row height that it explains.

A test should pin down the starting geometry first: a content size of 530 by 500 and the present bounds of all four controls. It should then bring the window to its minimum height and check that ListBox1 is at least DefaultRowHeight high, with 100 as the present value for both. If the list draws a border inside its bounds, that would probably cost a pixel or two of the row, so this still has to be checked on screen. Any test that relies on a minimum of 200 would also have to follow the new limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and fills its list of applications. Layout sets the title, the shared
  * menu bar and the size limits; _CreateControls0 makes the controls and routes their events to
- * methods of the window. Each activation empties the list and reads the applications folder again,
+ * methods of the window. Both take their sizes from the geometry at the top of this file, where
+ * each part of the window is placed under the one before it.
+ * Each activation empties the list and reads the applications folder again,
  * so applications added or removed meanwhile show up on return. Rows carry no text of their own:
  * the paint handlers receive the row number instead.
  */
@@ -12,6 +14,59 @@
 #include "shared/gBrackenfoldLanguageStrings.h"
 
 using namespace platform;
+
+namespace {
+
+/// A horizontal strip of the content area, as it lies while the window has its starting height.
+struct Band {
+    int top = 0;
+    int height = 0;
+    constexpr int Bottom() const { return top + height; }
+};
+
+/// The band of the given height that starts gap pixels under another band.
+constexpr Band Below(const Band &above, int gap, int height)
+{
+    return Band{above.Bottom() + gap, height};
+}
+
+constexpr int kWindowWidth = 530;
+
+// Must fit what FS_DrawData draws: the gauge starts at y = 80 and is 20 high, so it ends exactly
+// at 100.
+constexpr int kRowHeight = 100;
+// The window cannot be made so low that the list shows fewer complete rows than this.
+constexpr int kMinVisibleRows = 1;
+
+// The content area from top to bottom. Each band follows from the one before it, so a changed
+// height or gap moves everything below it, and the window's starting height with it.
+constexpr Band kListBand = {0, 380};
+constexpr Band kCanvas2Band = Below(kListBand, 0, 50);
+constexpr Band kButtonBand = Below(kCanvas2Band, 10, 20);
+constexpr Band kCanvas1Band = Below(kButtonBand, 12, 28);
+constexpr int kWindowHeight = kCanvas1Band.Bottom();
+
+// Only the list gives way when the window gets lower; what lies under it keeps its height. The
+// minimum is therefore that fixed part plus the rows that must stay visible.
+constexpr int kHeightBelowList = kWindowHeight - kListBand.Bottom();
+constexpr int kMinListHeight = kMinVisibleRows * kRowHeight;
+constexpr int kMinWindowHeight = kListBand.top + kMinListHeight + kHeightBelowList;
+static_assert(kMinListHeight <= kListBand.height,
+              "the list must start high enough for its minimum of rows");
+
+// The button starts centred.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonLeft = (kWindowWidth - kButtonWidth) / 2;
+
+/// Places a control in a band under the list. It keeps its height and its distance to the bottom
+/// edge, and stretches with the window's width.
+void PlaceBelowList(RectControl &control, const Band &band, int left = 0, int width = kWindowWidth)
+{
+    control._SetBounds(left, band.top, width, band.height);
+    control._SetLocks(true, false, true, true);
+}
+
+} // namespace
 
 Ref<Window1> Window1::Instance()
 {
@@ -26,11 +81,11 @@
     layout.frame = WindowFrame::TexturedDocument;
     layout.placement = WindowPlacement::MainScreen;
     // The minimum width equals the starting width, so the window can grow wider but not narrower;
-    // its height can shrink to 200.
-    layout.width = 530;
-    layout.height = 500;
-    layout.minWidth = 530;
-    layout.minHeight = 200;
+    // its height can shrink until the list is down to its minimum of complete rows.
+    layout.width = kWindowWidth;
+    layout.height = kWindowHeight;
+    layout.minWidth = kWindowWidth;
+    layout.minHeight = kMinWindowHeight;
     layout.maxWidth = 32000;
     layout.maxHeight = 32000;
     layout.closeBox = true;
@@ -52,15 +107,13 @@
     ListBox1->Name("ListBox1");
     _AddControl(ListBox1);
     ListBox1->TextUnit(0);
-    // The controls stack down the 500 pixel height: list 0 to 380, Canvas2 to 430, button 440 to
-    // 460, Canvas1 472 to 500. A change to one height means moving those below it.
-    ListBox1->_SetBounds(0, 0, 530, 380);
+    // The list is the one control locked to both the top and the bottom edge, so it alone takes up
+    // a change of the window's height. kMinWindowHeight relies on this.
+    ListBox1->_SetBounds(0, kListBand.top, kWindowWidth, kListBand.height);
     ListBox1->_SetLocks(true, true, true, true);
     ListBox1->TextFont("SmallSystem");
     ListBox1->TextSize(0);
-    // Must fit what FS_DrawData draws: the gauge starts at y = 80 and is 20 high, so it ends
-    // exactly at 100.
-    ListBox1->DefaultRowHeight(100);
+    ListBox1->DefaultRowHeight(kRowHeight);
     ListBox1->TabIndex(0);
     // The handlers capture a plain this. A counted reference would form a cycle, since the window
     // holds the control and the control holds the handler.
@@ -77,8 +130,7 @@
     Canvas1->Name("Canvas1");
     _AddControl(Canvas1);
     Canvas1->TextUnit(0);
-    Canvas1->_SetBounds(0, 472, 530, 28);
-    Canvas1->_SetLocks(true, false, true, true);
+    PlaceBelowList(*Canvas1, kCanvas1Band);
     Canvas1->TabIndex(1);
     Canvas1->Paint = [this](const GraphicsRef &g) { Canvas1_Paint(g); };
 
@@ -87,8 +139,7 @@
     Canvas2->Name("Canvas2");
     _AddControl(Canvas2);
     Canvas2->TextUnit(0);
-    Canvas2->_SetBounds(0, 380, 530, 50);
-    Canvas2->_SetLocks(true, false, true, true);
+    PlaceBelowList(*Canvas2, kCanvas2Band);
     Canvas2->TabIndex(2);
     Canvas2->Paint = [this](const GraphicsRef &g) { Canvas2_Paint(g); };
     Canvas2->MouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
@@ -100,8 +151,7 @@
     _AddControl(PushButton1);
     PushButton1->Caption(gBrackenfoldLanguageStrings::kCaption_Launch());
     PushButton1->TextUnit(0);
-    PushButton1->_SetBounds(165, 440, 200, 20);
-    PushButton1->_SetLocks(true, false, true, true);
+    PlaceBelowList(*PushButton1, kButtonBand, kButtonLeft, kButtonWidth);
     PushButton1->TextFont("SmallSystem");
     PushButton1->TextSize(0);
     PushButton1->Default(true);
